The fuzz target for the scrubbed head of a long log line says it plants a secret where the read ends or where what is kept ends. It aims only at the first place: the secret comes near the second only when the text before it happens to shrink enough. The end of what is kept is therefore hardly tested. An input should also be able to plant a second secret, in any of the known shapes, around that point, and both secrets should meet the same check. Inputs that ask for no second secret should build the same line as today.

The opening comment promises a secret "where that read ends, or where what is kept of it ends". The code has one anchor only. `room` is `read - into - start.size()`, so the secret always starts `into` characters before the read ends, and `read` is twice `keep`. Nothing in the line's layout is computed from `keep` on its own.

The end of what is kept matters because `scrubbedHead` has two limits: it scrubs at most twice `keep` characters and returns at most `keep`. The second limit applies to scrubbed text. Today the secret gets near it only if the filler in front, which takes up to `shrinking` characters, loses about half of its length in the scrub. That depends on which filler byte 10 picks and how much of it is used, so most inputs probably never get there.

Take an input with byte 7 at 0, byte 10 at 0 and byte 11 at 0. Then `keep` is 2048, `read` is 4096, `shrinking` is 0 and the pad is a blank. With a secret of 100 characters, `into` at 50 and 14 characters in `start`, `room` is 4032 and the secret starts at position 4046. The head holds at most 2048 characters, which here are all padding, so the loop over runs of 12 characters finds nothing to compare. The input exercises the read limit, but says nothing about the other one.

I could move the single secret, choosing one limit or the other per input. That would give up half of the existing coverage for the new half, and it would never produce a line with a secret at each limit. A second secret keeps the first one where it is, and also tests that dropping an unfinished value at the end of the read goes well with a complete value further up. So I plant two, and the second is optional.

The next question is where the input asks for the second one. A new byte in the header would shift every later byte and change the meaning of all stored inputs. Byte 11 only selects one of the 8 entries of `kPads`, so its high 5 bits have no effect today. I use them as the shape: 0 means no second secret, and 1 to 31 pick a shape. An input with byte 11 below 8 then builds exactly the line it builds now, and the minimum of 12 bytes stays.

That packing relies on two array sizes, and someone who adds a pad or a group of shapes would not notice breaking it. With more than 31 shapes, the last ones could never be second; with a number of pads other than 8, the pad would no longer depend on the low 3 bits alone. A `static_assert` next to the tables states both limits, so such a change stops the build instead of quietly weakening the target.

The second secret's length, characters and place come from the `Characters` generator, after the first secret has drawn from it. The first secret is therefore the same for the same bytes 0 to 6, whatever byte 11 says. The fuzzer can still move the second one by changing the seed bytes. The length is 8 plus a remainder below the smaller of `keep` and 493, because a log that keeps little leaves little room: with `keep` at 8 the requested length is 8 to 15.

The place needs care because `keep` counts scrubbed characters while the line is built from raw ones. `leadWith` therefore scrubs one filler and counts each copy at its shortened length, stopping when the next copy would pass the wanted position or the `shrinking` limit. The pad covers the remaining distance at its own length. This assumes that repeated fillers and the pad scrub independently, which is probably true for most of them. If it is wrong for some combination, the secret lands a little off target, and no check depends on the exact position.

Now the same example with byte 11 at 8. The low 3 bits still give the blank pad, and the high bits give choice 1, the first shape, which has 10 characters before its secret. Suppose the generator yields 20 for `early`. Then `before` is 2048 - 20 - 10, which is 2018, and the second secret starts at position 2028. Its first 20 raw characters lie ahead of position 2048, so the end of what is kept falls in or just after the masked value. The first secret still starts at 4046, provided the lead fits in `room`.

That condition is the main edge case. If the text in front uses up most of `room`, or the fuzzed text before the first shape is long, the lead with the second secret can be longer than `room`. Using it anyway would push the first secret away from the end of the read. So I build the lead separately and take it only if it fits; otherwise the line is filled as it is today and `secondSecret` stays empty. Checking an empty secret does nothing, since the loop needs at least 12 characters.

With a small `keep`, `before` can be negative. Neither the filler loop nor the padding then runs, and the second shape simply stands at the start of the line. With a negative `into`, `room` can also exceed `read`, so the second secret may itself cross the end of the read. Both are fair cases, because the documented behaviour of `scrubbedHead` covers a value cut there as well as a complete one.

I put one blank after the second shape. Without it, padding such as a long run of `x` would become part of the planted value or domain name, and the input would test some other text than the shape it picked. The first secret's `after` text already covers arbitrary text right behind a shape, so the blank costs no existing coverage.

The property stays as strict as it is now. A run of 12 characters may appear in the head only if the scrub of the whole line leaves it too. I move the loop into `checkHidden` and call it for each secret, against the same `kept` and `whole`. The size check on `kept` is not touched. I expect no exact mask and no exact end of the head, because the header does not promise either in enough detail to compare against.

Splitting a shape at its `%1` is now needed twice, so `plant` returns the start, the secret and the end together, and the fuzzed text goes around the first of them afterwards. Filling with the pad and then with blanks is also needed twice and becomes `padTo`. The comments need to follow: the opening one should describe two secrets, and the byte layout should explain the two halves of byte 11 and what the seed bytes now decide.

@@ -1,11 +1,11 @@
 // What the log keeps of a long line (the start of it, scrubbed, read only so
-// far): a secret planted where that read ends, or where what is kept of it
-// ends, in one of the shapes the scrubber masks only once it has seen the
+// far): a secret planted where that read ends, and often another where what
+// is kept ends, each in a shape the scrubber masks only once it has seen the
 // whole of it (a quoted value, escaped or not, an address's password before
 // its "@", a key's value, an e-mail address, a domain name, a UUID, a URL's
 // path segment), 8 to 500 characters long, after text that the scrubber
 // makes shorter and any text, beside CJK and emoji. No 12 characters in a
-// row of the secret that the scrub of the whole line hides are kept.
+// row of either secret that the scrub of the whole line hides are kept.
 
 #include <QString>
 #include <QStringView>
@@ -73,8 +73,12 @@
 };
 constexpr const char16_t* kPads[] = {u" ", u"x", u"港", u"😀", u"\\", u"\"", u"*", u"\n"};
 
-// A small generator of the secret's characters, so that a few bytes of the
-// input plant a secret of hundreds of characters.
+// One byte picks both a pad (its low 3 bits) and the second secret's shape
+// (its high 5 bits, 0 for no second secret).
+static_assert(std::size(kPads) == 8 && std::size(kPlantedShapes) <= 31);
+
+// A small generator of the secrets' characters, so that a few bytes of the
+// input plant secrets of hundreds of characters.
 struct Characters {
   std::uint32_t state;
   std::uint32_t next() {
@@ -111,53 +115,115 @@
   return secret;
 }
 
+// A shape with a secret in it, and the text on both sides of the secret.
+struct Planted {
+  QString start;
+  QString secret;
+  QString end;
+};
+
+Planted plant(const PlantedShape& shape, qsizetype size, Characters& characters) {
+  const QString text = QString::fromUtf8(shape.text);
+  const qsizetype at = text.indexOf(QLatin1String("%1"));
+  return {text.left(at), plantedSecret(shape.secret, size, characters), text.mid(at + 2)};
+}
+
+// Fills `line` up to `size` characters with `pad`, then with blanks where
+// another pad does not fit.
+void padTo(QString& line, qsizetype size, const QString& pad) {
+  while (line.size() + pad.size() <= size) line += pad;
+  while (line.size() < size) line += u' ';
+}
+
+// The start of a line, up to the end of the second secret's shape. The
+// secret starts about `early` characters before what the log keeps ends:
+// that is `keep` characters of scrubbed text, so each filler counts with the
+// length the scrubber leaves it.
+QString leadWith(const Planted& second, qsizetype early, qsizetype keep, const QString& filler,
+                 qsizetype shrinking, const QString& pad) {
+  const qsizetype before = keep - early - second.start.size();
+  const qsizetype shortened = scrubDiagnostics(filler).size();
+  QString lead;
+  qsizetype scrubbed = 0;
+  while (lead.size() + filler.size() <= shrinking && scrubbed + shortened <= before) {
+    lead += filler;
+    scrubbed += shortened;
+  }
+  padTo(lead, lead.size() + before - scrubbed, pad);
+  lead += second.start + second.secret + second.end;
+  // The blank keeps the text that follows out of the shape.
+  lead += u' ';
+  return lead;
+}
+
+// No 12 characters in a row of `secret` are kept, unless the scrub of the
+// whole line leaves them too.
+void checkHidden(const QString& secret, const QString& kept, const QString& whole) {
+  for (qsizetype i = 0; i + 12 <= secret.size(); ++i) {
+    const QStringView run = QStringView(secret).mid(i, 12);
+    if (kept.contains(run)) FUZZ_CHECK(whole.contains(run));
+  }
+}
+
 }  // namespace
 
 TARNWICK_FUZZ_ENTRY {
-  // byte 0: the shape; 1-2: the secret's length; 3-6: its characters; 7:
+  // byte 0: the shape; 1-2: the secret's length; 3-6: its characters, and
+  // the length, the characters and the place of the second secret; 7:
   // how much the log keeps (2048, or a little, so that short inputs reach
   // its cuts); 8-9: how much of the secret is read; 10: the text the
   // scrubber makes shorter and how much of it; 11: what fills the line up
-  // to the secret; the rest: text around the shape, split at its first NUL
+  // to the secret (low 3 bits), and the second secret's shape (high 5 bits,
+  // 0 for none); the rest: text around the shape, split at its first NUL
   // into before and after.
   if (size < 12 || size > TARNWICK_FUZZ_MAX_LEN) return 0;
   const PlantedShape& shape = kPlantedShapes[data[0] % std::size(kPlantedShapes)];
   Characters characters{(std::uint32_t{data[3]} << 24 | std::uint32_t{data[4]} << 16 |
                          std::uint32_t{data[5]} << 8 | data[6]) |
                         1u};
-  const QString secret =
-      plantedSecret(shape.secret, 8 + (data[1] << 8 | data[2]) % 493, characters);
+  Planted planted = plant(shape, 8 + (data[1] << 8 | data[2]) % 493, characters);
   const qsizetype keep = data[7] < 128 ? 2048 : 8 + (data[7] & 127) * 4;
   const qsizetype read = 2 * keep;
   // From 32 characters before the secret to 32 after it.
-  const qsizetype into = (data[8] << 8 | data[9]) % (secret.size() + 64) - 32;
+  const qsizetype into = (data[8] << 8 | data[9]) % (planted.secret.size() + 64) - 32;
 
   const QString around = tarnwick::fuzz::textOf(data + 12, size - 12);
   const qsizetype split = around.indexOf(QChar(u'\0'));
   const QString before = split < 0 ? around : around.left(split);
   const QString after = split < 0 ? QString() : around.mid(split + 1);
-  const QString planted = QString::fromUtf8(shape.text);
-  const QString start = before + planted.left(planted.indexOf(QLatin1String("%1")));
-  const QString end = planted.mid(planted.indexOf(QLatin1String("%1")) + 2) + after;
+  planted.start.prepend(before);
+  planted.end.append(after);
 
   // The secret starts `into` characters before the read ends.
-  const qsizetype room = read - into - start.size();
+  const qsizetype room = read - into - planted.start.size();
   if (room < 0) return 0;
   const QString filler = QString::fromUtf16(kFillers[data[10] % std::size(kFillers)]);
+  const QString pad = QString::fromUtf16(kPads[data[11] % std::size(kPads)]);
   QString line;
   const qsizetype shrinking = room * (data[10] >> 2) / 63;
+  QString secondSecret;
+  if (const std::size_t choice = data[11] >> 3; choice > 0) {
+    // Shorter where the log keeps little, so that it fits more often.
+    const qsizetype secondSize = 8 + characters.next() % std::min<qsizetype>(keep, 493);
+    const Planted second =
+        plant(kPlantedShapes[(choice - 1) % std::size(kPlantedShapes)], secondSize, characters);
+    // From 32 characters before the second secret to 32 after it.
+    const qsizetype early = characters.next() % (second.secret.size() + 64) - 32;
+    const QString lead = leadWith(second, early, keep, filler, shrinking, pad);
+    // Left out where it would move the first secret.
+    if (lead.size() <= room) {
+      line = lead;
+      secondSecret = second.secret;
+    }
+  }
   while (line.size() + filler.size() <= shrinking) line += filler;
-  const QString pad = QString::fromUtf16(kPads[data[11] % std::size(kPads)]);
-  while (line.size() + pad.size() <= room) line += pad;
-  while (line.size() < room) line += u' ';
-  line += start + secret + end;
+  padTo(line, room, pad);
+  line += planted.start + planted.secret + planted.end;
 
   const QString kept = scrubbedHead(line, keep).text;
   FUZZ_CHECK(kept.size() <= keep);
   const QString whole = scrubDiagnostics(line);
-  for (qsizetype i = 0; i + 12 <= secret.size(); ++i) {
-    const QStringView run = QStringView(secret).mid(i, 12);
-    if (kept.contains(run)) FUZZ_CHECK(whole.contains(run));
-  }
+  checkHidden(planted.secret, kept, whole);
+  checkHidden(secondSecret, kept, whole);
   return 0;
 }
